Two ordinary font results are mistaken for failures when a glyph is made. A character whose measured width happens to equal the font's default width loses that width and gets the outline's instead. A blank character other than the space, such as a no-break space, ends up with a null outline, although null is meant to say that the outline could not be had. Where the width really does come from the outline, the glyph's box keeps the old right edge. Measured widths should stand, blanks should have an empty outline, and box and width should agree, because callers rely on these fields.

CreateGlyph fills in the ABC widths first, then calls BuildOutline, and finally may replace glyph->b with the width of the outline's bounding rectangle. That last step is meant for glyphs whose widths GDI did not supply. The condition that guards it is glyph->b == m_defaultWidth, so it compares a value instead of remembering which branch produced it. The two are not the same thing, because a measured abcB can equal m_defaultWidth by chance.

When that happens, a width that GetCharABCWidthsW returned correctly is thrown away. Suppose m_defaultWidth is 600, abcB is 600 and the bounding rectangle of the outline is 598 wide. The present lines end with b at 598, while a and c still hold the measured values that belonged to a b of 600. The difference is probably small in most fonts, since the black box and the outline describe the same shape, but the measured number is the better one and nothing justifies dropping it.

The same comparison has a further odd case. For codes 10 and 13 the widths are set to 0 on purpose. If m_defaultWidth is also 0, which is probably what remains when the font metrics cannot be read, the line feed matches the condition and can be given the width of whatever outline the font has for it. A line break with a visible width is clearly not what the first branch intends.

The box has a related problem. BuildOutline sets glyph.box with glyph.b as its right edge, and its comment says that b must be set beforehand. In the fallback case b is set beforehand, but CreateGlyph changes it afterwards and leaves the box alone. With a default of 600 and an outline 520 wide, the glyph ends with b at 520 and box.right at 600, so two fields that should give the same width disagree.

The second mistaken result is in BuildOutline. GetGlyphOutlineW answers GDI_ERROR when it fails, and with GGO_NATIVE it answers a size of 0 when the glyph has no contours. The present test, size == GDI_ERROR || size < 1, puts both into one branch that resets the outline. CGlyph documents the field differently: null means the outline could not be had, and empty means a blank. Only code 32 gets the empty list, because it returns before GDI is asked.

A no-break space shows the effect. If its glyph has no contours, the sizing call returns 0 and glyph.outline is reset to null, while the plain space next to it has an empty CCurveList. Imported CAD text takes its outlines from this cache, so code there probably has to treat the two blanks differently or mistake one of them for a missing glyph. After the change both have a non-null outline with GetSize() equal to 0.

These belong in one piece of work because the cause is the same: a legitimate value is used as a failure marker. The remedy is to carry success or failure explicitly from the place where GDI answers. I do that with two file-local helpers, ReadWidths and ReadOutlineData, each of which returns a bool. The declaration of BuildOutline does not have to change, so nothing outside this file is touched.

ReadWidths returns true for codes 10 and 13 with zero widths, true when GetCharABCWidthsW succeeds, and false when there is no context or the call fails. CreateGlyph keeps the answer in measured, applies the m_defaultWidth fallback when it is false, and lets the outline decide b only in that case. For the example above, b now stays at 600. A line break counts as measured, so its width of 0 survives even when the default width is 0 as well.

I considered choosing a sentinel for the fallback, such as a negative b, and testing for that. It would avoid the coincidence, but BuildOutline reads glyph.b while it makes the box, so the sentinel would reach the right edge there. Another idea is to settle the width inside BuildOutline before the box is made, but then BuildOutline would need to know whether the widths were measured, and its signature has no room for that. A local bool in CreateGlyph is simpler.

For the box, I set glyph->box.right to glyph->b right where b takes the outline's width. This happens only when the outline has at least one contour, and in that case BuildOutline has already reached the line that sets the box, so I never give a width to a box that was not made. The 520 example now gives b and box.right both at 520. The top and bottom edges come from the glyph metrics and do not depend on b.

ReadOutlineData keeps the two-step protocol of a sizing call and a reading call with the identity matrix. It returns false if either call answers GDI_ERROR, and true with an empty vector when the size is 0. BuildOutline creates the CCurveList only after that succeeds, so the outline stays null on failure without any reset. Code 32 still skips GDI, leaves the buffer empty and takes the same early return as every other blank.

Blanks return before the box is assigned, so a no-break space keeps the all-zero box with which its glyph is constructed, just as the space does. I could give blanks a box from their width, but that would change the space too, and nobody needs it for this problem. A blank without measured widths keeps m_defaultWidth in b, because the outline has no contours to measure. A line feed for which the font has no contours also moves from null to empty, which matches the documented meaning.

Callers can notice three differences: b keeps its measured value when it equals the default, box.right follows b in the fallback case, and contourless characters have an empty outline instead of a null one. Code that tests the pointer and then loops over the list should simply loop zero times, as it must already do for the space. Whether any caller uses null specifically to recognise a blank still has to be checked.

A test should ask for code 0x00A0 in a font where that glyph has no contours, and expect a non-null outline of size 0 together with an empty box. A second test can walk a range of codes, read GetCharABCWidthsW through the set's own LockDC, and expect b to equal abcB wherever that call succeeds, which covers the coincidence without having to know which character causes it. In the same loop, box.right should equal b for each glyph with contours. The fallback itself is hard to force with an ordinary TrueType font, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * constructor reads the metrics; GetGlyph then makes a glyph on first request through CreateGlyph
  * and BuildOutline. A set's GDI work shares one counted memory context, so LockDC and UnlockDC
  * must come in pairs. Glyphs belong to their set and sets to the cache, so a caller that keeps a
- * set must hold a use on it, or a later Trim may delete it.
+ * set must hold a use on it, or a later Trim may delete it. A glyph's outline is null only when it
+ * could not be read; a blank character has an empty one.
  */
 #include "model/tables/oldstyles/GlyphCache.h"
 
@@ -22,6 +23,24 @@
 constexpr size_t kNumericKeyBytes = 28;
 // The older library's collinearity tolerance (a cross product).
 constexpr long long kCollinear = 2;
+
+// Fills in the ABC widths and answers whether they are known. The answer is separate from the
+// widths because a measured width may well equal the font's default width.
+bool ReadWidths(HDC hDC, CGlyph& glyph)
+{
+    // Line breaks take no room, whatever the font has for them.
+    if (glyph.code == 10 || glyph.code == 13) {
+        glyph.a = glyph.b = glyph.c = 0;
+        return true;
+    }
+    ABC abc {};
+    if (hDC == nullptr || !::GetCharABCWidthsW(hDC, glyph.code, glyph.code, &abc))
+        return false;
+    glyph.a = abc.abcA;
+    glyph.b = static_cast<int>(abc.abcB);
+    glyph.c = abc.abcC;
+    return true;
+}
 
 LONG FixedOf(const FIXED& f)
 {
@@ -61,6 +80,24 @@
         path.LineTo(to.x, to.y);
     else
         path.CurveTo(c1, c2, to, 0, 0);
+}
+
+// Reads a character's native outline. False means that GDI failed; a blank character succeeds and
+// leaves the data empty.
+bool ReadOutlineData(HDC hDC, WORD code, GLYPHMETRICS& metrics, std::vector<BYTE>& data)
+{
+    MAT2 identity {};
+    identity.eM11.value = 1;
+    identity.eM22.value = 1;
+    // The first call, without a buffer, returns the bytes needed: 0 for a character without
+    // contours, such as a no-break space, and GDI_ERROR for a failure.
+    const DWORD size = ::GetGlyphOutlineW(hDC, code, GGO_NATIVE, &metrics, 0, nullptr, &identity);
+    if (size == GDI_ERROR)
+        return false;
+    data.resize(size);
+    if (size == 0)
+        return true;
+    return ::GetGlyphOutlineW(hDC, code, GGO_NATIVE, &metrics, size, data.data(), &identity) != GDI_ERROR;
 }
 
 } // namespace
@@ -159,25 +196,21 @@
     auto glyph = std::make_unique<CGlyph>();
     glyph->code = code;
     HDC hDC = LockDC();
-    ABC abc {};
-    if (code == 10 || code == 13) {
-        glyph->a = glyph->b = glyph->c = 0;
-    } else if (hDC != nullptr && ::GetCharABCWidthsW(hDC, code, code, &abc)) {
-        glyph->a = abc.abcA;
-        glyph->b = static_cast<int>(abc.abcB);
-        glyph->c = abc.abcC;
-    } else {
+    const bool measured = ReadWidths(hDC, *glyph);
+    if (!measured) {
         glyph->a = glyph->c = 0;
         glyph->b = m_defaultWidth;
     }
     if (hDC != nullptr)
         BuildOutline(hDC, *glyph);
-    // A width equal to the default is taken for the fallback and replaced by the outline's own:
-    // with a default of 600 and an outline from 40 to 560, b becomes 520.
-    if (glyph->b == m_defaultWidth && glyph->outline && glyph->outline->GetSize() > 0) {
+    // The fallback width gives way to the outline's own, and the box follows: with a default of
+    // 600 and an outline 520 wide, b and the box's right edge become 520.
+    if (!measured && glyph->outline && glyph->outline->GetSize() > 0) {
         const CRect bounds = glyph->outline->GetBoundingRect();
-        if (bounds.Width() != 0)
+        if (bounds.Width() != 0) {
             glyph->b = bounds.Width();
+            glyph->box.right = glyph->b;
+        }
     }
     UnlockDC();
     return glyph.release();
@@ -185,25 +218,16 @@
 
 void CGlyphSetTt::BuildOutline(HDC hDC, CGlyph& glyph) const
 {
+    GLYPHMETRICS metrics {};
+    std::vector<BYTE> buffer;
+    // The space is blank in any font, so GDI is not asked for it. After a failure the outline
+    // stays null.
+    if (glyph.code != 32 && !ReadOutlineData(hDC, glyph.code, metrics, buffer))
+        return;
     glyph.outline = std::make_unique<CCurveList>();
-    if (glyph.code == 32)
+    // A blank has no contours to add and keeps the empty box it was made with.
+    if (buffer.empty())
         return;
-    GLYPHMETRICS metrics {};
-    MAT2 identity {};
-    identity.eM11.value = 1;
-    identity.eM22.value = 1;
-    // The first call, without a buffer, returns the bytes needed. A size of 0 is treated like an
-    // error and leaves the outline null.
-    const DWORD size = ::GetGlyphOutlineW(hDC, glyph.code, GGO_NATIVE, &metrics, 0, nullptr, &identity);
-    if (size == GDI_ERROR || size < 1) {
-        glyph.outline.reset();
-        return;
-    }
-    std::vector<BYTE> buffer(size);
-    if (::GetGlyphOutlineW(hDC, glyph.code, GGO_NATIVE, &metrics, size, buffer.data(), &identity) == GDI_ERROR) {
-        glyph.outline.reset();
-        return;
-    }
     size_t at = 0;
     while (at + sizeof(TTPOLYGONHEADER) <= buffer.size()) {
         TTPOLYGONHEADER header;
@@ -276,8 +300,9 @@
         for (int k = 0; k < path.GetSize(); ++k)
             path[k] = CPoint(path[k].x - metrics.gmptGlyphOrigin.x, -path[k].y);
     }
-    // Needs glyph.b set beforehand. With an origin 700 above the baseline and a black box 900
-    // high, the box runs from -700 to 200.
+    // Needs glyph.b set beforehand; CreateGlyph moves the right edge if it replaces a fallback
+    // width afterwards. With an origin 700 above the baseline and a black box 900 high, the box
+    // runs from -700 to 200.
     glyph.box = CRect(0, -metrics.gmptGlyphOrigin.y, glyph.b, static_cast<int>(metrics.gmBlackBoxY) - metrics.gmptGlyphOrigin.y);
 }
 
